Building a stamp workblock and checking ticket stamps both do heap work that they do not need. Each workblock round sets up and tears down its own MessagePack writer just to encode one small round number, and the default is 3000 rounds. Each ticket comparison joins ticket and message id in a temporary vector and returns the expected stamp in another. Please rework this so that building a workblock does not set up an encoder for every round, and comparing a ticket stamp creates no temporary vectors. Workblock bytes, ticket stamps, match results and function signatures must stay exactly as they are.

A workblock is a run of 256-byte rounds, and stamp_workblock makes each one by calling stamp_workblock_round. That function declares a Msgpack_Writer, initialises it, writes the round number, hashes material and encoding into a salt, destroys the writer and runs hkdf_sha256. The writer is a std::vector of bytes underneath, so every round pays for at least one heap allocation and one release to hold an encoding of one to three bytes. With the default 3000 rounds, that is 3000 writers for one workblock.

The ticket path has the same habit. ticket_stamp copies the ticket into a vector, appends the message id, which normally forces that vector to grow, and then returns the hash in yet another vector. ticket_stamp_matches calls it only to compare the result with the stamp and throw it away. For a 16-byte ticket and a 32-byte message id, that is about three allocations to compare 16 bytes. The router passes its list of tickets to stamp_validate, so this cost probably repeats for each ticket that is tried.

I should be honest about the gain. The HKDF work dominates a round, so a workblock will not become dramatically faster. What goes away is allocator traffic that grows with the number of rounds and tickets and serves no purpose, since the sizes involved are tiny and known in advance.

For the rounds, the cause is that the writer lives inside the function that derives a single round. I want the derivation itself in an internal helper that borrows a writer from its caller. stamp_workblock then sets up one writer before the loop and destroys it after the loop, while stamp_workblock_round keeps its signature and becomes a thin shell that sets up a writer for its single round. The stamp generator calls stamp_workblock_round directly for its own rounds, so that entry point has to keep working on its own and with the same output.

Another way is to encode the round number by hand into a small array. That would remove even the one remaining allocation, but it would put a second copy of the MessagePack integer rules in this code. The salt depends on the exact encoding, so a slip there would produce a different workblock. Borrowing write_int and reusing its buffer gives nearly the same benefit and leaves the encoding in one place.

Reuse brings one new hazard, which is stale bytes. If the writer still held round 0 when round 1 is written, the salt would cover 0x00 0x01 instead of 0x01, and every round after the first would be wrong. So the helper that makes the salt clears writer.bytes before it writes, rather than trusting its caller to do so. Clearing a std::vector keeps its capacity, which is exactly the property the reuse relies on.

I also reserve nine bytes when the writer is set up. Nine is the longest MessagePack integer, a type byte followed by eight bytes of value, so no round number can outgrow the buffer. Without the reserve, the buffer would still settle by round 256, but it would regrow as the encodings move from one byte to two and then to three. Reserving makes it a single allocation, and the reason fits in a short comment.

Take rounds 0 and 200 in a default workblock. Today round 0 creates a writer, stores 0x00, hashes the material followed by that byte, and frees the buffer; round 200 repeats the whole cycle for 0xcc 0xc8. Afterwards round 200 finds the writer holding the encoding of 199, clears it, and writes 0xcc 0xc8 into the same storage. The bytes handed to sha256_digest_parts are identical, so the salt and the 256 bytes derived from it are identical too.

I am leaving the 256-byte round array and the insert into the workblock alone. Deriving straight into the vector would mean sizing it first, which zeroes 768000 bytes in order to save copying 768000 bytes. That is no real gain, and the present code already says that it prefers filling round by round to zeroing first. The array sits on the stack, so it is not part of this problem.

For tickets, the join is unnecessary because sha256_digest_parts hashes several spans as if they were joined. short_hash is documented as the first 16 bytes of the SHA-256 of its input, so hashing ticket and message id as two parts and keeping the first 16 bytes of the digest gives the same Hash. An internal helper that returns a Hash by value needs no vector at all. The small price is that the truncation now also happens here, but the length comes from the Hash type itself, so there is no second constant to keep in step.

ticket_stamp still has to return a std::vector, because message building assigns its result to message.stamp. It will call the helper and build only the vector that it returns. ticket_stamp_matches will call the helper directly and compare against the fixed array. Its length check on stamp and ticket stays in front, so a 15-byte ticket is still rejected before any hashing, and the comparison still runs over 16 bytes on each side.

The edge cases stay quiet. Zero or negative rounds give a count of zero, so the loop never runs; the writer is set up and destroyed unused, and the result is an empty vector as before. ticket_stamp itself does not check lengths today and accepts spans of any size, including empty ones. Hashing in parts treats those just as joining did, whereas a fixed 48-byte stack buffer for the join would have needed a new length rule.

The comment at the top of the file describes both paths, so it should also say that neither builds a buffer per round or per ticket. Otherwise a later reader could easily move the writer back inside the round function because it looks tidier there. The remark about 0 to 127 and 200 moves with the encoding into the salt helper, where it still describes the line below it.

For tests, the most useful check compares each 256-byte slice of a stamp_workblock result with stamp_workblock_round for the same round number, over at least 257 rounds. That crosses the changes of encoding length at 128 and at 256, and it would fail from round 1 onwards if the writer were not cleared. A second check should compare ticket_stamp with short_hash of a manually joined ticket and message id, and confirm that ticket_stamp_matches accepts that stamp and refuses it for another ticket.

@@ -4,7 +4,8 @@
  * differs per round. A proof-of-work stamp's digest is SHA-256 of the workblock then the stamp,
  * and it meets a cost when it is at most stamp_cost_target(cost). Ticket stamps are instead a
  * short hash of ticket and message id, compared byte for byte. stamp_validate chooses between the
- * two paths by the stamp's length.
+ * two paths by the stamp's length. Neither path builds a heap buffer per round or per ticket: one
+ * writer encodes every round number of a workblock, and a ticket is hashed into a fixed array.
  */
 #include "lxmf/stamp.h"
 
@@ -13,16 +14,44 @@
 #include "lxmf/crypto.h"
 #include "lxmf/msgpack.h"
 
-void stamp_workblock_round(std::span<const uint8_t> material, int64_t n, std::span<uint8_t> out) {
-    Msgpack_Writer writer;
+namespace {
+
+// The longest MessagePack integer: a type byte and eight bytes of value.
+constexpr std::size_t ROUND_NUMBER_MAX_LENGTH = 9;
+
+// Prepares a writer for round numbers. With the room reserved here, no round has to grow it.
+void round_writer_init(Msgpack_Writer& writer) {
     writer_init(writer);
+    writer.bytes.reserve(ROUND_NUMBER_MAX_LENGTH);
+}
+
+// SHA-256 of the material then the encoded round number. The writer belongs to the caller, so one
+// buffer can serve many rounds.
+Digest round_salt(Msgpack_Writer& writer, std::span<const uint8_t> material, int64_t n) {
+    // Drops the number an earlier round left behind; the capacity stays.
+    writer.bytes.clear();
     // The round number is MessagePack-encoded, 0 to 127 as one byte and 200 as 0xcc 0xc8, so each
     // round gets its own salt.
     write_int(writer, n);
     Digest salt;
     sha256_digest_parts({material, writer_bytes(writer)}, salt);
+    return salt;
+}
+
+// Fills `out` with round n, using a writer made ready by round_writer_init.
+void derive_round(Msgpack_Writer& writer, std::span<const uint8_t> material, int64_t n,
+                  std::span<uint8_t> out) {
+    const Digest salt = round_salt(writer, material, n);
+    hkdf_sha256(material, salt, {}, out);
+}
+
+} // namespace
+
+void stamp_workblock_round(std::span<const uint8_t> material, int64_t n, std::span<uint8_t> out) {
+    Msgpack_Writer writer;
+    round_writer_init(writer);
+    derive_round(writer, material, n, out);
     writer_destroy(writer);
-    hkdf_sha256(material, salt, {}, out);
 }
 
 std::vector<uint8_t> stamp_workblock(std::span<const uint8_t> material, int64_t rounds) {
@@ -33,10 +62,14 @@
     // With the default 3000 rounds this reserves 3000 × 256 = 768000 bytes.
     workblock.reserve(count * STAMP_ROUND_LENGTH);
     std::array<uint8_t, STAMP_ROUND_LENGTH> round;
+    // One writer for the whole run; each round overwrites the number before it.
+    Msgpack_Writer writer;
+    round_writer_init(writer);
     for (std::size_t n = 0; n < count; n++) {
-        stamp_workblock_round(material, static_cast<int64_t>(n), round);
+        derive_round(writer, material, static_cast<int64_t>(n), round);
         workblock.insert(workblock.end(), round.begin(), round.end());
     }
+    writer_destroy(writer);
     return workblock;
 }
 
@@ -50,6 +83,17 @@
 
 bool digest_meets_cost(const Digest& digest, int64_t cost) {
     return bytes_less_or_equal(digest, stamp_cost_target(cost));
+}
+
+// The short hash of ticket then message id. Hashing them as two parts gives the same digest as
+// hashing them joined, without a buffer for the join.
+Hash ticket_hash(std::span<const uint8_t> ticket, std::span<const uint8_t> message_id) {
+    Digest digest;
+    sha256_digest_parts({ticket, message_id}, digest);
+    // A short hash is the leading bytes of the full digest.
+    Hash hash;
+    std::copy_n(digest.begin(), hash.size(), hash.begin());
+    return hash;
 }
 
 } // namespace
@@ -100,9 +144,7 @@
 
 std::vector<uint8_t> ticket_stamp(std::span<const uint8_t> ticket,
                                   std::span<const uint8_t> message_id) {
-    std::vector<uint8_t> joined(ticket.begin(), ticket.end());
-    joined.insert(joined.end(), message_id.begin(), message_id.end());
-    Hash h = short_hash(joined);
+    const Hash h = ticket_hash(ticket, message_id);
     return {h.begin(), h.end()};
 }
 
@@ -110,7 +152,8 @@
                           std::span<const uint8_t> message_id) {
     // Both stamp and ticket must be exactly TICKET_LENGTH bytes, or nothing matches.
     if (stamp.size() != TICKET_LENGTH || ticket.size() != TICKET_LENGTH) return false;
-    std::vector<uint8_t> expected = ticket_stamp(ticket, message_id);
+    // Compared as a fixed array; only ticket_stamp, whose result is kept, needs a vector.
+    const Hash expected = ticket_hash(ticket, message_id);
     return std::equal(stamp.begin(), stamp.end(), expected.begin(), expected.end());
 }
 
